With setRowsTakeKeys(true), a table moves its key row only one row at a time, so a long list takes many presses to cross. Page Up and Page Down should move the key row by about a view's height, and by at least one row where there is one. Home and End should go to the first and last row that has a height, bringing the table header or footer into sight as far as the row allows. The table takes these keys as it takes the arrows. Keys and focus must also work from the current rows when a reload is pending or rows have gone.

Today keyPressEvent() moves the key row for two keys, Key_Up and Key_Down. It computes a step of 1 or -1 and walks from m_keyRow + step until it meets a row whose heightOf() is above 0. That is fine for a short list. In a list of a hundred rows, though, the last one is a hundred presses away, and the mouse is the only quick way there. At least one table in the program turns this mode on with setRowsTakeKeys(true), so the gap affects a real screen.

The keys that people expect here are Page Up, Page Down, Home and End. I want them in the same branch as the arrows, because they all answer one question: which row does this key point at next? Once that row is known, setKeyRow() already handles the ring and the smallest scroll that brings the row into sight, so the new keys need no second path for either.

The walk over rows without height is needed in several places now: from the current row for the arrows, from either end for Home and End, and from the start in focusInEvent(), which has its own copy of the loop. I put it in a small file-local template, nearestRow(), that takes a start, a step, the row count and a predicate. It is a free function because a member would need a declaration in the class, and the predicate lets a lambda inside the member functions call heightOf().

For paging I considered counting rows, for instance the number of cells in sight. With rows of different heights that moves an uneven distance, and it includes the spare cell on either side. Measuring in content coordinates is simpler, since rowTop(), heightOf() and rowAt() already do that. Page Down looks for the row at the key row's top plus height(). Page Up looks at the key row's bottom minus height(), less the 1e-9 that keeps a row ending exactly on that line from giving way to the next one. The two directions therefore mirror each other for equal rows.

Take a view 200 high with ten rows of 44, no header, no insets, and the key row at 0. Today Page Down falls past the arrow branch and no row moves. With the new lines, y is 200, which falls in row 4, spanning 176 to 220. setKeyRow(4) then has to scroll to 20 to show that row's lower edge. From row 8, spanning 352 to 396, Page Up looks just under 196 and lands on row 4 again, so four rows are covered in each direction.

A row taller than the view would trap a purely geometric rule, because the point one view further on is still inside the same row. In that case rowAt() gives m_keyRow back, and I keep the neighbour that nearestRow() has already found, so the key moves at least one row. When the point lies past the rows, rowAt() gives -1 and the key goes to the utmost row with a height. At the very end of the list no neighbour exists, so nothing moves, but the key is still accepted, just as for the arrows.

Home and End need a little more than the row itself. A header sits above the first row and a footer below the last, and setKeyRow() scrolls no further than the row needs. With the ten rows above and a footer of 60, the content is 500 high. Going to row 9 through setKeyRow() alone stops at offset 240 with the footer still hidden. The new code goes on to the smaller of maximumContentOffset() and the furthest offset that keeps the row in sight, which should be 300 here, so the footer shows.

The bound on the row matters when a header or footer is higher than the view. With a header of 300 and a view of 200, the first row spans 300 to 344. Scrolling all the way to 0 would put the ringed row out of sight. Instead, Home stops at 144, where the row rests on the view's foot and as much of the header as possible is visible above it. The ring must never point at something the user cannot see, so the row takes precedence over the header.

Paging depends on positions, which made me look at what m_keyRow means while a reload is pending. A full reload sets m_keyRow to -1 when the layout runs, and setKeyRow() runs that layout after it has stored the new row. Suppose the key row is 3 of 5, reloadData() has been called, and Down arrives before the layout. The present code picks row 4, the layout forgets the key row, and then the cell of row 4 is ringed anyway. keyRow() is invalid while a ring shows, and the next Down rings row 0 without clearing the first ring.

So I run layoutIfNeeded() before a key is interpreted and before focusInEvent() chooses a row. In the example, Down then starts from -1 and goes to row 0, with one ring. I also make setKeyRow() look its cell up by m_keyRow after the layout instead of by its argument. A handler reacting to the scroll could ask for a reload in between, and then there is rightly nothing to ring. The key handler runs the layout only when selection is allowed, since otherwise the keys are passed on untouched.

The other stale case is a layout that keeps the key row but measures fewer rows. Say the key row is 9 of 10 and a reload of single rows finds six. Today Down starts at 10 and Up at 8, both beyond the count, so the loop never runs and the arrows are dead. For paging it would be worse, because rowTop() could read beyond the measured starts. I forget the key row right after measure() when it is past the end, and Down then begins at row 0. The comment that promises single-row reloads keep the key row needs that exception stated.

I considered moving the key row to the last remaining row instead. That would mean ringing a cell that may already be in sight, in the middle of the layout, and it invents a choice the user did not make. Forgetting it follows what a full reload does. I leave m_selected alone, since the selection is not what this work is about. focusInEvent() does guard against it, though: a selected row beyond the count falls back to the first row with a height, instead of asking setKeyRow() for a row that no longer exists.

One visible consequence is that the table accepts four more keys when selection is allowed and it has rows, so they no longer reach its parent widget. That matches the arrows, including at the ends of the list. With no key row, Page Down starts at the first row with a height and Page Up finds nothing, the same rule the arrows follow. Up and Down keep their results whenever the layout is current and the key row lies within the rows.

Tests should pin down Page Down and Page Up on equal rows with the values above, a row taller than the view, and rows of height 0 at both ends for Home and End. They should check the offset with a footer and with a header higher than the view. Two more should cover the stale states: Down straight after reloadData() leaves exactly one ringed cell that agrees with keyRow(), and a single-row reload that finds fewer rows leaves the arrows working.

@@ -4,6 +4,7 @@
  * and ends in tile(), where the data source is asked for cells. Rows are handled as flat indexes
  * counted across the sections and turned into index paths for the data source and the delegate.
  * Scrolling goes straight to tile(). Taps and the Enter or Space keys both end in selectFlat().
+ * The arrow, page, Home and End keys move the key row, which setKeyRow() scrolls into sight.
  */
 #include "TableView.h"
 
@@ -13,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first row from start on, going by step, that has a height, or -1. Rows of no height are not
+// there to choose.
+template <typename HasHeight>
+int nearestRow(int start, int step, int rows, HasHeight hasHeight)
+{
+    for (int flat = start; flat >= 0 && flat < rows; flat += step) {
+        if (hasHeight(flat))
+            return flat;
+    }
+    return -1;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent)
     : ScrollView(parent)
@@ -88,7 +105,8 @@
             m_pool.recycleShown(cell);
         m_visible.clear();
         // Flat indexes may mean other rows after a full reload, so the selection, highlight and
-        // key row are forgotten. A reload of single rows keeps them.
+        // key row are forgotten. A reload of single rows keeps them, except a key row that is
+        // past the end once the rows are measured.
         m_selected = -1;
         m_highlighted = -1;
         m_keyRow = -1;
@@ -107,6 +125,9 @@
     m_reloadAll = false;
     m_reloadRows.clear();
     measure();
+    // There may be fewer rows than before: the keys must not count from one that is gone.
+    if (m_keyRow >= m_sections.itemCount())
+        m_keyRow = -1;
     // A header or row heights may have moved the rows that kept their cells.
     for (auto &[flat, cell] : m_visible) {
         // A row beyond the new count has no entry in m_rowStarts to read; tile() pools its cell
@@ -454,29 +475,59 @@
     else if (row.bottom() > top + height())
         setContentOffset(QPointF(contentOffset().x(), row.bottom() - height()));
     // tile() does nothing while a layout is pending, so the layout is run for the row to have a
-    // cell to ring.
+    // cell to ring. A reload asked for during the scroll makes that layout forget the key row, and
+    // then no cell is ringed.
     layoutIfNeeded();
-    if (auto it = m_visible.find(flat); it != m_visible.end())
+    if (auto it = m_visible.find(m_keyRow); it != m_visible.end())
         it->second->setKeyFocused(hasFocus());
 }
 
 void TableView::keyPressEvent(QKeyEvent *event)
 {
+    // The keys count from the rows as they are now, so a pending reload is laid out first.
+    if (m_allowsSelection)
+        layoutIfNeeded();
     const int rows = m_sections.itemCount();
     if (!m_allowsSelection || rows == 0) {
         ScrollView::keyPressEvent(event);
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // Rows of no height are not there to choose.
-        const int step = key == Qt::Key_Down ? 1 : -1;
-        // With no key row m_keyRow is -1, so Down starts at row 0 and Up finds nothing.
-        for (int flat = m_keyRow + step; flat >= 0 && flat < rows; flat += step) {
-            if (heightOf(flat) > 0) {
-                setKeyRow(flat);
-                break;
-            }
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || byPage || toEdge) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+        const int step = back ? -1 : 1;
+        const auto hasHeight = [this](int row) { return heightOf(row) > 0; };
+        // The furthest row in the key's direction.
+        const int utmost = nearestRow(back ? 0 : rows - 1, -step, rows, hasHeight);
+        // With no key row m_keyRow is -1, so Down and Page Down start at row 0 and Up and Page Up
+        // find nothing.
+        int flat = nearestRow(m_keyRow + step, step, rows, hasHeight);
+        if (toEdge) {
+            flat = utmost;
+        } else if (byPage && m_keyRow >= 0 && flat >= 0) {
+            // One view's height on from the key row's far edge. In a view 200 high with rows of
+            // 44, Page Down goes from row 0 to row 4 and Page Up from row 8 to row 4. A row that
+            // fills the view gives itself, and the neighbour found above is kept.
+            const double top = rowTop(m_keyRow);
+            const int paged = rowAt(back ? top + heightOf(m_keyRow) - height() - 1e-9 : top + height());
+            if (paged < 0)
+                flat = utmost;
+            else if (paged != m_keyRow)
+                flat = paged;
+        }
+        if (flat >= 0)
+            setKeyRow(flat);
+        if (toEdge && flat >= 0) {
+            // On to the header or footer beyond the row, but no further than keeps the row in
+            // sight.
+            const QRectF row = rectForRow(pathOf(flat));
+            const double atFoot = row.bottom() - height();
+            const double y = back ? qMax(minimumContentOffset().y(), qMin(row.top(), atFoot))
+                                  : qMin(maximumContentOffset().y(), qMax(row.top(), atFoot));
+            if (y != contentOffset().y())
+                setContentOffset(QPointF(contentOffset().x(), y));
         }
         // Taken even when no row is left in that direction, so the key does not pass to the parent
         // widget at the ends of the list.
@@ -494,12 +545,14 @@
 void TableView::focusInEvent(QFocusEvent *event)
 {
     ScrollView::focusInEvent(event);
-    // The keys come back to the row they left, else to the selected row, else to the first.
+    // A pending reload may forget the row chosen here, so it is laid out first.
+    layoutIfNeeded();
+    // The keys come back to the row they left, else to the selected row, else to the first. The
+    // selected row may be past the end when rows have gone.
+    const int rows = m_sections.itemCount();
     int flat = m_keyRow >= 0 ? m_keyRow : m_selected;
-    for (int row = 0; flat < 0 && row < m_sections.itemCount(); ++row) {
-        if (heightOf(row) > 0)
-            flat = row;
-    }
+    if (flat < 0 || flat >= rows)
+        flat = nearestRow(0, 1, rows, [this](int row) { return heightOf(row) > 0; });
     // Needed even for the row already pointed at, because focusOutEvent() took its ring away.
     // Without rows this passes -1.
     setKeyRow(flat);
